The tests for a refused save spell out the same expectations more than once. Two of them repeat the opening of the refusal message, the empty activity list and the three checks that the other program's database is kept as the folder's only file. Making a database as another program does is also written out twice. If one copy is changed and the other missed, the two tests quietly stop demanding the same thing of a refusal. Please state these shared expectations once, with the same checks, message texts and stopping points as today.

The two refusal tests, AFileMadeWhereThereWasNoneIsNeverReplaced and AFilePutInThePlaceOfTheOneTakenIsNeverReplaced, end in nearly the same way. Each compares host.messages with a one-entry list that starts with "Database was not saved: " and the native form of target. Each then expects host.activity to be empty, tablesInFile(target) to be just "theirs", the one row "theirs" in that table, and T.sqlite as the only file in the project folder. Only the reason after the file's name differs between them.

The cause is simply that the fixture offers nothing for these expectations. It holds project, target and emptyProject, so each test builds the rest by hand. The first test even keeps a local named at for the native path, while the other calls QDir::toNativeSeparators(target) in place. A reader has to compare the two blocks word by word to learn that they demand the same thing.

The repeated checks fall into two groups, and I keep them as two helpers rather than one. In the first test, when holds is true, the other program still has an open transaction after the save is refused. The test has to send COMMIT and quit the peer before the table can be read from the file. A single helper covering both the message and the file contents would either run too early or need the peer passed to it. So expectRefused looks at the host, expectOnlyTheirsKept looks at the folder, and the COMMIT step stays between them in the test.

I considered merging the two tests into one parameterised test, but what the other program does differs too much. One makes a new file through a SqlitePeer from inside the rename callback, the other has a finished database renamed onto the name. The setup is the interesting part of each test and should stay readable there. Only the expectations are shared.

expectRefused takes the whole text after the file's name. Both reasons close with the same advice to save again or under another name, and I could move that into the helper too. I leave it in the tests, because each test then shows the full sentence that a user reads after the path, and a search for that sentence still finds it in one piece apart from the line break in the literal.

Take a target whose native path is /p/T.sqlite. In the renamed-file test, the present lines expect one message: "Database was not saved: /p/T.sqlite was replaced by another file after it was chosen: that file was left as it is. Save again to replace it, or save under another name." With the helper, the prefix and the path come from expectRefused and the part from " was replaced" onwards comes from the argument, so the expected string is identical. The argument has to keep its leading space, since the helper puts nothing between the path and the reason.

Creating a database needs more care, because the present blocks use ASSERT_TRUE on maker.run and so leave the test when the SQL fails. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on without its file. I therefore let makeOtherDatabase return the ::testing::AssertionResult from run, and the test asserts on it. If "CREATE TABLE old (v); INSERT INTO old VALUES ('before')" fails, the test stops there, as it does now, and the failure text from run is still printed.

The scope of the connection matters as well. The present inner blocks close each OtherConnection before the save starts, and an open connection could change what the save finds. In makeOtherDatabase the connection is a local variable, so it is closed when the function returns, which is before the ASSERT_TRUE in the test is even evaluated. The explicit blocks in the test are then no longer needed.

The folder listing appears in all three tests and in emptyProject, so it becomes projectFiles. The middle test, which saves successfully, uses only that: its expected table is "sales", so the helper for the other program's database does not fit it. It still compares the listing with QStringList{"T.sqlite"} after each of its two saves. emptyProject loops over the same listing and removes the same files as before.

One thing does change when a check fails: GoogleTest reports the line inside the helper rather than the line in the test. That stays clear enough here, because the first test already has a SCOPED_TRACE naming the rename and lock case, and the renamed-file test calls each expectation helper once. No new case is needed, since the behaviour being pinned is the same. What matters is that every present check survives: the single message, the empty activity, the table list, the row and the lone file, with EXPECT still used for them so that one failure does not hide the next.

@@ -27,8 +27,28 @@
         makeWorkingDatabase(session, {{"sales", {"id", "amount"}, {{"1", "9.50"}, {"2", "12"}}}});
         target = QDir(project).filePath("T.sqlite");
     }
+    QStringList projectFiles() const { return QDir(project).entryList(QDir::Files); }
     void emptyProject() const {
-        for (const QString& name : QDir(project).entryList(QDir::Files)) QFile::remove(QDir(project).filePath(name));
+        for (const QString& name : projectFiles()) QFile::remove(QDir(project).filePath(name));
+    }
+    // Makes a database at `path` with the statements `sql`, as another program does, and lets go of it.
+    static ::testing::AssertionResult makeOtherDatabase(const QString& path, const char* sql) {
+        OtherConnection maker(path);
+        return maker.run(sql);
+    }
+    // The save onto the target was refused: one message, with `reason` right after the file's name,
+    // and no row in the file-activity list.
+    void expectRefused(const QString& reason) const {
+        EXPECT_EQ(host.messages,
+                  QStringList{"Database was not saved: " + QDir::toNativeSeparators(target) + reason});
+        EXPECT_TRUE(host.activity.empty());
+    }
+    // The target is the other program's database, its table "theirs" as that program filled it, and
+    // nothing of the save is left beside it.
+    void expectOnlyTheirsKept() const {
+        EXPECT_EQ(tablesInFile(target), QStringList{"theirs"});
+        EXPECT_EQ(rowsInFile(target, "theirs"), std::vector<QStringList>{{"theirs"}});
+        EXPECT_EQ(projectFiles(), QStringList{"T.sqlite"});
     }
     QString project;
     QString target;
@@ -40,7 +60,6 @@
 // system whose rename cannot refuse to replace as on one whose rename can, the save is refused,
 // saying so, and the other program's table is kept. Nothing of the save is left behind.
 TEST_F(MadeBeforeRenameTest, AFileMadeWhereThereWasNoneIsNeverReplaced) {
-    const QString at = QDir::toNativeSeparators(target);
     for (const bool cannotRefuse : {false, true}) {
         for (const bool holds : {true, false}) {
             SCOPED_TRACE(std::string(cannotRefuse ? "a rename that cannot refuse to replace" : "a rename that can") +
@@ -68,18 +87,13 @@
                 EXPECT_EQ(DatabaseFiles::SaveDatabaseTo(session, target), CommandOutcome::Failed);
                 ASSERT_TRUE(made);
             }
-            EXPECT_EQ(host.messages,
-                      QStringList{"Database was not saved: " + at +
-                                  " was made after it was chosen, where there was no file of that name then: it was "
-                                  "left as it is. Save again to replace it, or save under another name."});
-            EXPECT_TRUE(host.activity.empty());
+            expectRefused(" was made after it was chosen, where there was no file of that name then: it was "
+                          "left as it is. Save again to replace it, or save under another name.");
             if (holds) {
                 EXPECT_TRUE(other->ok("COMMIT"));
                 other->quit();
             }
-            EXPECT_EQ(tablesInFile(target), QStringList{"theirs"});
-            EXPECT_EQ(rowsInFile(target, "theirs"), std::vector<QStringList>{{"theirs"}});
-            EXPECT_EQ(QDir(project).entryList(QDir::Files), QStringList{"T.sqlite"});
+            expectOnlyTheirsKept();
         }
     }
 }
@@ -96,7 +110,7 @@
         EXPECT_EQ(DatabaseFiles::SaveDatabaseTo(session, target), CommandOutcome::Done);
         EXPECT_EQ(host.messages, QStringList{"Save completed"});
         EXPECT_EQ(rowsInFile(target, "sales"), rows);
-        EXPECT_EQ(QDir(project).entryList(QDir::Files), QStringList{"T.sqlite"});
+        EXPECT_EQ(projectFiles(), QStringList{"T.sqlite"});
         ASSERT_TRUE(session.MyDataBase->execute("INSERT INTO sales VALUES ('3', '1')").ok());
         rows.push_back({"3", "1"});
     }
@@ -108,29 +122,18 @@
 // one step, and since what came out is not the file taken, they change back. The save is refused,
 // saying so; the other program's database keeps the name, and nothing of the save is left behind.
 TEST_F(MadeBeforeRenameTest, AFilePutInThePlaceOfTheOneTakenIsNeverReplaced) {
-    {
-        OtherConnection maker(target);
-        ASSERT_TRUE(maker.run("CREATE TABLE old (v); INSERT INTO old VALUES ('before')"));
-    }
+    ASSERT_TRUE(makeOtherDatabase(target, "CREATE TABLE old (v); INSERT INTO old VALUES ('before')"));
     const QString theirs = QDir(project).filePath("Theirs.sqlite");
-    {
-        OtherConnection maker(theirs);
-        ASSERT_TRUE(maker.run("CREATE TABLE theirs (v); INSERT INTO theirs VALUES ('theirs')"));
-    }
+    ASSERT_TRUE(makeOtherDatabase(theirs, "CREATE TABLE theirs (v); INSERT INTO theirs VALUES ('theirs')"));
     {
         const RenamedOntoBeforeTheRename putter(theirs, target);
         ASSERT_TRUE(putter.active()) << "run with tests/preload preloaded";
         EXPECT_EQ(DatabaseFiles::SaveDatabaseTo(session, target), CommandOutcome::Failed);
         ASSERT_TRUE(putter.put());
     }
-    EXPECT_EQ(host.messages,
-              QStringList{"Database was not saved: " + QDir::toNativeSeparators(target) +
-                          " was replaced by another file after it was chosen: that file was left as it is. Save again "
-                          "to replace it, or save under another name."});
-    EXPECT_TRUE(host.activity.empty());
-    EXPECT_EQ(tablesInFile(target), QStringList{"theirs"});
-    EXPECT_EQ(rowsInFile(target, "theirs"), std::vector<QStringList>{{"theirs"}});
-    EXPECT_EQ(QDir(project).entryList(QDir::Files), QStringList{"T.sqlite"});
+    expectRefused(" was replaced by another file after it was chosen: that file was left as it is. Save again "
+                  "to replace it, or save under another name.");
+    expectOnlyTheirsKept();
 }
 
 }  // namespace
